The memory-limited exam paper program stops after a single job. It shows how the screen reports a job that ran short of memory, but not whether the same screen can still produce papers once memory is available again, and that recovery matters most to a user. Please accept an optional fourth argument, `tekrar`. With it, the program should run the job once more on the same screen after the limit is lifted, and report that second result separately, after a `TEKRAR` line. Any other fourth argument should be refused with exit code 2. Runs with three arguments must print exactly what they print today.

The program opens the exam paper screen, caps the address space with `RLIMIT_AS`, starts the job through `pdf_birlestir_baslat_ui` and waits for it to finish. It then restores the old limit and prints the boxes, the `PENCERE_KAPALI` line, the `ISLER` count and `BITTI`. That covers the moment of failure well: it shows that a box appears, that the button is enabled again and that no worker is left behind. It says nothing about the next job on the same screen.

The gap matters because an enabled button is weak evidence of recovery. The screen could keep a stale flag or a half-released resource from the failed job, and the program would still print a perfectly healthy set of lines. The screen promises that it goes on working after an error, so the natural check is to start the job again in the same process, with the same window and without the cap. Everything needed for that is already in place when the limit is restored.

I make this an optional fourth argument, because the output for three arguments is a contract with whatever test reads it. An extra job in every run would add lines to that output and make each run longer. The accepted word is `tekrar`, and anything else in that position returns 2, the same code that a wrong argument count gives now. A misspelled word that silently ran only one job would be worse than a refusal, because the caller would believe that recovery had been exercised.

I considered a repeat count instead of a word. It would need parsing and a rule for zero and negative values, and a third or fourth run adds little to what the second one shows. I also considered running the program twice from the test, but the second process would have a fresh screen and a fresh heap, which is exactly what must not happen here. The repeat has to use the same `KisiselSinavEkrani` object.

The waiting code cannot simply be reused as it stands. Its condition is `mesajlar.sayi() == 0 || !ekran.calistir_butonu()->isEnabled()`, which works only while no box has been recorded. At the start of a second job the first job's box is already there, so the first half is false from the outset and the loop relies on the button alone. I therefore move the wait into a helper that takes the number of boxes seen before the job, `ilk_kutu`, and waits while `mesajlar.sayi() <= ilk_kutu`.

The printing has the same problem, since it walks all of `mesajlar.kayitlar()`. Called a second time, it would repeat the first job's boxes and blur which job said what. The second helper starts at `ilk_kutu` instead, so each section holds only its own boxes. Calling `mesajlar.temizle()` between the jobs would also separate them, but passing the index leaves the record intact and lets the wait and the output share one number.

For the first job I pass 0 to both helpers. The condition `sayi() <= 0` is the same as `sayi() == 0` for a count that is never negative, and starting at offset 0 covers the same boxes as the present loop. The deadline on the worker count, the 20 closing rounds of `processEvents`, the escaping of line ends and the order of the output lines all move over unchanged. A three-argument run therefore prints the same bytes as before.

Take a run with a template, 60 students and 20000 KB, plus `tekrar`. Today `argc` is 5, the test `argc != 4` is true and the program returns 2 before it creates the application. With the new check it goes on. If the first job ends with one box, the output is one `KUTU` line, then `PENCERE_KAPALI` if the progress window is gone, then `ISLER`, then `TEKRAR`. For the second job `ilk_kutu` is 1, so the wait needs a second box, and the section after `TEKRAR` begins with that box. `BITTI` still comes last.

If the fourth word is `tekrr`, both the present and the new program return 2, now because the word is not recognised. Without a fourth word `argc` is 4, `tekrar` is false, and neither the `TEKRAR` line nor the second job occurs.

The order around the limit matters. The repeat must come after the second `setrlimit` call, otherwise it would run under the same cap and could fail for the same reason. The `mallopt` setting stays in force for the whole process, which is harmless, since it only restricts the number of arenas. I write `TEKRAR` with `std::endl`, so that the first job's lines are flushed before the second job starts. If that job brings the process down, the reader still has the first result and can see where the run stopped.

Some limits remain by design. The wait for a box has no deadline of its own, so a second job that never reports would hang just as a first one would; the calling test probably has its own timeout for the child process. If the first worker outlives the deadline, its `ISLER` count is above zero and the repeat starts anyway, so a test should look at the first count before it trusts the second. `acik_sayi()` covers the windows of both jobs, so the second `PENCERE_KAPALI` means that no progress window is open at all, which is the stronger statement.

A test should pick a memory allowance at which the first job fails, pass `tekrar`, and check that the section after `TEKRAR` contains the success box, `PENCERE_KAPALI` and `ISLER` with 0. It should also check that an unknown fourth word exits with 2 and that a three-argument run has no `TEKRAR` line. The exact title of the success box still has to be taken from the screen's own code. The usage comment at the top has to describe the new argument and its output, since it is the only documentation of this format.

@@ -1,6 +1,6 @@
 // Bellek sınırlı kâğıt işi, ekrandan başlatılarak (alt süreç testleri için).
 //
-//   kagit_ekran_bellek_programi <şablon.pdf> <öğrenci sayısı> <ek bellek KB>
+//   kagit_ekran_bellek_programi <şablon.pdf> <öğrenci sayısı> <ek bellek KB> [tekrar]
 //
 // HOME'daki veritabanına bir dağıtım ve şablonunu yazar, kişisel sınav
 // ekranını açar ve dağıtımı seçer; sonra sürecin adres alanını o anda
@@ -10,6 +10,12 @@
 // sınırı kaldırır, "KUTU<TAB>başlık<TAB>ileti" (satır sonları "\n" ile
 // kaçışlı), ilerleme penceresi kapandıysa "PENCERE_KAPALI", süren arka plan
 // işlerinin sayısını ("ISLER<TAB>n") yazar ve olağan biçimde çıkar (0).
+//
+// "tekrar" verilirse, sınır kalktıktan sonra iş aynı ekranda bir kez daha
+// başlatılır (bellek yetmezliğinden sonra ekran yeniden iş görebiliyor mu):
+// "TEKRAR" satırının ardından yalnız ikinci işin kutuları, sonra yine
+// PENCERE_KAPALI ve ISLER satırları yazılır. Başka bir dördüncü argüman
+// kabul edilmez (2).
 #include "ui/kisisel_sinav/kisisel_sinav_ekrani.h"
 
 #include "arayuz/ekran_kaydi/arka_plan.h"
@@ -44,10 +50,40 @@
     return 0;
 }
 
+// İş, önceki `ilk_kutu` kutudan sonra gelen bir kutuyla bitene ve düğme geri
+// gelene kadar olay döngüsü döner; sonra işçinin dönmesi beklenir (son geri
+// çağrısından hemen sonra döner; testlerin ortak bekleme sınırı yalnız bozuk
+// bir sayacın emniyetidir).
+void isin_bitmesini_bekle(const KisiselSinavEkrani& ekran, const kit::test::MesajYakalayici& mesajlar, int ilk_kutu) {
+    while (mesajlar.sayi() <= ilk_kutu || !ekran.calistir_butonu()->isEnabled())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    QDeadlineTimer sinir(test::BEKLEME_SINIRI_MS);
+    while (arka_plan::calisan_is_sayisi() > 0 && !sinir.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// Bir işin sonucu: ilk `ilk_kutu` kutu atlanarak kutular, ilerleme
+// penceresinin kapandığı ve süren işlerin sayısı.
+void sonucu_yaz(const kit::test::MesajYakalayici& mesajlar, const kit::test::IlerlemeYakalayici& ilerlemeler,
+                int ilk_kutu) {
+    const auto& kayitlar = mesajlar.kayitlar();
+    for (auto m = kayitlar.begin() + ilk_kutu; m != kayitlar.end(); ++m) {
+        const std::string metin = m->mesaj.toStdString();
+        std::string kacisli;
+        for (char c : metin) kacisli += c == '\n' ? std::string("\\n") : std::string(1, c);
+        std::cout << "KUTU\t" << m->baslik.toStdString() << "\t" << kacisli << "\n";
+    }
+    if (ilerlemeler.acik_sayi() == 0) std::cout << "PENCERE_KAPALI\n";
+    std::cout << "ISLER\t" << arka_plan::calisan_is_sayisi() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const bool tekrar = argc == 5;
+    if (tekrar && std::string(argv[4]) != "tekrar") return 2;
     // Tek bellek alanı: iş parçacıklarının ayrılmış (kullanılmayan) alanları
     // sınırın altında boş yer bırakmasın; ek bellek gerçekten işe kalsın.
     ::mallopt(M_ARENA_MAX, 1);
@@ -92,26 +128,20 @@
     ::setrlimit(RLIMIT_AS, &r);
 
     ekran.pdf_birlestir_baslat_ui();
-    // İş bir kutuyla bitene ve düğme geri gelene kadar olay döngüsü döner;
-    // sonra işçinin dönmesi beklenir (son geri çağrısından hemen sonra
-    // döner; testlerin ortak bekleme sınırı yalnız bozuk bir sayacın emniyetidir).
-    while (mesajlar.sayi() == 0 || !ekran.calistir_butonu()->isEnabled())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    QDeadlineTimer sinir(test::BEKLEME_SINIRI_MS);
-    while (arka_plan::calisan_is_sayisi() > 0 && !sinir.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    isin_bitmesini_bekle(ekran, mesajlar, 0);
 
+    // Sınır yalnız ilk iş içindir; istenen tekrar eski sınırla çalışır.
     r.rlim_cur = eski;
     ::setrlimit(RLIMIT_AS, &r);
-    for (const auto& m : mesajlar.kayitlar()) {
-        std::string metin = m.mesaj.toStdString();
-        std::string kacisli;
-        for (char c : metin) kacisli += c == '\n' ? std::string("\\n") : std::string(1, c);
-        std::cout << "KUTU\t" << m.baslik.toStdString() << "\t" << kacisli << "\n";
+    sonucu_yaz(mesajlar, ilerlemeler, 0);
+    if (tekrar) {
+        // Tampon boşaltılır: ikinci iş süreci düşürse de ilk sonuç okunur.
+        std::cout << "TEKRAR" << std::endl;
+        const int ilk_kutu = mesajlar.sayi();
+        ekran.pdf_birlestir_baslat_ui();
+        isin_bitmesini_bekle(ekran, mesajlar, ilk_kutu);
+        sonucu_yaz(mesajlar, ilerlemeler, ilk_kutu);
     }
-    if (ilerlemeler.acik_sayi() == 0) std::cout << "PENCERE_KAPALI\n";
-    std::cout << "ISLER\t" << arka_plan::calisan_is_sayisi() << "\n";
     std::cout << "BITTI" << std::endl;
     return 0;
 }
